The general ledger benchmark gives one time that covers both building the report and exporting it to PDF. When that time changes, nobody can tell whether the report engine or the PDF writer is responsible. We want an additional result that times only the writing of already built ledger pages, with the same page counters. The existing result should keep its name and what it measures.

BM_GeneralLedgerToPdf creates the report anew inside its timing loop, so its time covers building the bands and controls as well as the export. ExportToPdf prepares the pages and then writes them, which means that database reads, layout and PDF drawing all end up in one number. A slower PDF writer and a slower detail query therefore look the same in the output. The program already offers the two halves separately: TQuickRep::Prepare builds the pages, and TQRRenderer::WritePdf takes a finished TQRPageModel.

I add a second benchmark, BM_GeneralLedgerWritePdf, and leave the loop of the first one alone. Replacing ExportToPdf with separate calls and putting a clock around each would also split the time, but the existing figure would then no longer measure the call that a user of the report makes. Both benchmarks need the same generated book and an open connection, so I move that setup into OpenBook. BM_GeneralLedgerToPdf calls it at the point where it does this work today, before the loop, so its timed part stays the same.

In the new benchmark the report lives in its own block. The block prepares the pages, copies the model and frees the report, and the connection closes after that. The copy matters because Pages() returns a reference into the report, which would dangle once the report is gone. All of this happens before the first iteration, so no query and no layout work can enter the measured time. The writes replace the same ledger.pdf each time. Each benchmark removes its folder at the end, so the second one has to start from a new folder and a new book. BenchFolder probably creates the folder again when it is called, and that is worth checking by running both benchmarks in one process.

One write leaves out the expensive build, so I fix the new benchmark at five iterations, which share one prepared model and give an average. I do not let the library choose the count, because it may call the function several times while it searches for one, and each call would generate the book again. Suppose the model holds 1000 pages and the five writes take 2 seconds together. Then pages reads 1000, the time per iteration is 400 ms, and pages_per_second is 5000 / 2 = 2500. Today the same book gives only the combined time of a single iteration, and no writing rate can be derived from it.

The visible difference is one more row in the output and a longer total run, since the book is generated and laid out a second time. The name, the single iteration and the real-time setting of BM_GeneralLedgerToPdf stay as they are, so older figures remain comparable. A check should confirm that both rows report the same value for pages, because they use the same book and the same layout. It should also confirm that the new benchmark works when a filter selects it alone, because it must not depend on files from the first one.

@@ -175,16 +175,22 @@
     sub->SetFooterBand(groupFooter);
 }
 
-void BM_GeneralLedgerToPdf(benchmark::State& state)
-{
-    auto folder = BenchFolder();
+// Generates the book in 'folder' and opens the connection to it.
+void OpenBook(TADOConnection& connection, const std::filesystem::path& folder)
+{
     std::string database = (folder / "book.db").string();
     MakeBook(database);
-    TADOConnection connection;
-    // One connection to the generated book is opened before timing and reused by every report.
     connection.SetConnectionString("Data Source=" + database);
     connection.SetLoginPrompt(false);
     connection.Open();
+}
+
+void BM_GeneralLedgerToPdf(benchmark::State& state)
+{
+    auto folder = BenchFolder();
+    TADOConnection connection;
+    // One connection to the generated book is opened before timing and reused by every report.
+    OpenBook(connection, folder);
     int64_t pages = 0;
     for (auto _ : state) {
         // The report is built anew in each iteration, so the time covers building the bands and
@@ -202,7 +208,31 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_GeneralLedgerWritePdf(benchmark::State& state)
+{
+    auto folder = BenchFolder();
+    TADOConnection connection;
+    OpenBook(connection, folder);
+    // The pages are built once, before timing, so the loop covers the PDF writing alone.
+    TQRPageModel model;
+    {
+        TQuickRep report;
+        BuildLedger(report, connection);
+        report.Prepare();
+        model = report.Pages();
+    }
+    connection.Close();
+    for (auto _ : state)
+        TQRRenderer::WritePdf(model, (folder / "ledger.pdf").string());
+    auto pages = static_cast<double>(model.PageCount());
+    state.counters["pages"] = benchmark::Counter(pages);
+    state.counters["pages_per_second"] = benchmark::Counter(pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 // A single iteration in real time, since one run already writes the whole book.
 BENCHMARK(BM_GeneralLedgerToPdf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count, so that the book is generated and laid out once for all the writes.
+BENCHMARK(BM_GeneralLedgerWritePdf)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
